Reading a scope file is harder to follow than its job warrants. Expanding a set hands the sets, the named commands, the group's kind, the file name and the trail of open sets through every recursive call, although only the set name differs from call to call. The function that reads the whole file also carries the full parsing of "commands" inline, between its other checks. Give the expansion one place for what it shares across a file, and separate the reading of the named commands. Results, messages and the order of checks must stay the same.

The expansion of a scope set is a recursive function with six parameters: the set name, the JSON object holding the sets, the map of named commands, the kind, the file name and the trail. In the recursive call for an "@other" item, only the name changes. The other five arguments are passed on exactly as they came in, so the call that should say "expand the included set" is mostly a list of context.

The top-level call in parse_scope_sets has the same problem, with one addition: it declares an empty trail for each set and passes it by reference. The caller therefore has to know about a cycle-detection detail that belongs to the expansion. A comment there has to explain why the vector starts empty, which is a sign that this bookkeeping sits in the wrong place.

The second awkward part is the reading of "commands". It is a nested block in the middle of parse_scope_sets: an if with an initialiser, two checks, a loop, a name check and the call to parse_named_command. All of it produces a single value, the map from command name to finished entry. The comment above it says what matters to the surrounding function, namely that the map has to be ready before the sets are expanded. The details of filling it distract from that order.

I put the shared context into a small struct, ScopeSetExpander, in the unnamed namespace. It holds references to the sets, the commands and the file name, a copy of the kind, and the trail itself. Its one member function, expand, takes just the name. I keep the member names equal to the old parameter names, so the body can go on using sets, commands, kind, file and trail without being rewritten. The recursive call becomes expand(other).

A lambda inside parse_scope_sets that captures the context would also shorten the calls, but a recursive lambda needs either a std::function or an explicit self parameter, and it would make the long function longer still. Bundling the parameters into a plain struct that is passed along would work too, yet every use in the body would then need a prefix. A member function avoids both drawbacks, and defining it outside the struct keeps the body at its present indentation.

The trail deserves the most care, because its lifetime changes. Today each top-level set gets a new vector. With one expander for the whole file, the same vector serves every set. That is safe because a successful expansion takes its own name off the trail before it returns, so the trail is empty again when the outermost call finishes. A failed expansion can leave names behind, but parse_scope_sets returns the error at once and never uses the expander again. I record this in the comments, since a later change that continued after a failure would break the assumption.

An example shows that the sharing does no harm. Take a path group whose sets are a = ["@c"], b = ["@c"] and c = ["docs"]. Under the present lines, a, b and c each start with their own empty trail. Under the new lines, expanding a puts a and then c on the shared trail and takes both off again, so b starts with an empty trail, and c does so after it. In both versions, all three sets end up with the single entry made from "docs", and nothing is mistaken for a cycle.

A real cycle gives the same message as well. With a = ["@b"] and b = ["@a"], the expansion of a opens b, and b refers back to a while the trail holds a and b. The fault is about "sets.a" and says that it includes itself through @b, just as the existing comment describes. The new code reaches that check with the same trail contents, because the nested call works on the same member vector where it formerly received the same reference.

The command reading moves into parse_commands, which returns a Result with the map. A file without "commands" gets an empty map, as it does now. The order of the checks is kept: the kind is tested before the form of the member. So a path group with "commands": [] still hears "only a shell group has them" and not "not an object". A program group with a command called "@x" still gets "not a usable name" under the key "commands.@x", before its body is parsed.

In parse_scope_sets, the call to parse_commands stands where the inline block stood, ahead of the lookup of "sets". This matters for files with two faults: one with a bad command and no "sets" member must still complain about the command first. The result stays in a local called commands, and the expander refers to the map inside it. That local, the JSON value and the file name all outlive the expander, which exists only within this function, so the reference members cannot dangle.

Nothing outside needs to change. The signature of parse_scope_sets stays as it is, and load_sources probably reaches it through the one call in acl_sources.cpp, which passes the JSON value, the kind and the file name. The struct and both functions live in the unnamed namespace, so no header has to learn about them, and the standard headers already included cover what they use.

Tests that go through parse_scope_sets should pass unchanged. If I were to pin one thing down, it would be two sets of one file that include the same third set, because that is the case in which a trail left unclean would be reported as a false cycle. Next to it belong the two-set cycle with its exact message, a program group whose sets name the same command twice, and a path group with a "commands" member of the wrong form, which fixes the order of the checks.

@@ -9,6 +9,28 @@
 
 namespace ctxgen::acl {
 namespace {
+
+// Reads the named commands of a scope file, each as its finished scope entry. A file without the
+// member "commands" has none.
+Result<std::map<std::string, Json>> parse_commands(const Json& json, ScopeKind kind,
+                                                   const std::string& file) {
+  std::map<std::string, Json> commands;
+  const auto named = json.find("commands");
+  if (named == json.end()) return commands;
+  if (kind != ScopeKind::Program) return fault(file, "commands", "only a shell group has them");
+  if (!named->is_object()) return fault(file, "commands", "not an object");
+  for (const auto& [name, body] : named->items()) {
+    // A command called "@x" could never be named in a set, because the item would be read as an
+    // inclusion.
+    if (name.empty() || name.starts_with('@')) {
+      return fault(file, "commands." + name, "not a usable name");
+    }
+    auto entry = parse_named_command(name, body, file, "commands." + name);
+    if (!entry) return std::unexpected(entry.error());
+    commands[name] = std::move(*entry);
+  }
+  return commands;
+}
 
 // Set names appear in the dump and in capabilities; "@", "," and the like would be ambiguous.
 bool is_set_name(std::string_view name) {
@@ -22,11 +44,21 @@
   return true;
 }
 
-// Expands the set `name` of a scope file: "@other" includes another set of the same file.
-Result<std::vector<Json>> expand_scope_set(const std::string& name, const Json& sets,
-                                           const std::map<std::string, Json>& commands,
-                                           ScopeKind kind, const std::string& file,
-                                           std::vector<std::string>& trail) {
+// Expands the sets of one scope file. The referenced values must outlive the expander.
+struct ScopeSetExpander {
+  const Json& sets;
+  const std::map<std::string, Json>& commands;  // name -> finished entry
+  ScopeKind kind;
+  const std::string& file;
+  // The sets that are being expanded, outermost first. Empty between two successful top-level
+  // calls; after a failure the expander is not to be used again.
+  std::vector<std::string> trail;
+
+  Result<std::vector<Json>> expand(const std::string& name);
+};
+
+// Expands the set `name`: "@other" includes another set of the same file.
+Result<std::vector<Json>> ScopeSetExpander::expand(const std::string& name) {
   // Checked before the name is pushed, so the last name on the trail is the set that holds the
   // reference. If a includes b and b includes a, the message is about "sets.a" and says it
   // includes itself through @b.
@@ -50,7 +82,7 @@
     if (item.starts_with('@')) {
       const auto other = item.substr(1);
       if (!sets.contains(other)) return fault(file, at, "no set named " + in_quotes(other));
-      auto nested = expand_scope_set(other, sets, commands, kind, file, trail);
+      auto nested = expand(other);
       if (!nested) return std::unexpected(nested.error());
       // Included entries take the place of the reference: with b = [p, q], the list [x, @b, y]
       // becomes x, p, q, y. Duplicates stay.
@@ -66,7 +98,8 @@
       entries.push_back(std::move(*entry));
     }
   }
-  // Takes the name off again so that two members of one set may both lead to the same third set.
+  // Takes the name off again so that two members of one set may both lead to the same third set,
+  // and so that the trail is empty when the next set of the file is expanded.
   trail.pop_back();
   return entries;
 }
@@ -92,32 +125,19 @@
 
   // Has to be filled before the sets are expanded, since items of a program group are looked up in
   // it by name.
-  std::map<std::string, Json> commands;
-  if (const auto named = json.find("commands"); named != json.end()) {
-    if (kind != ScopeKind::Program) return fault(file, "commands", "only a shell group has them");
-    if (!named->is_object()) return fault(file, "commands", "not an object");
-    for (const auto& [name, body] : named->items()) {
-      // A command called "@x" could never be named in a set, because the item would be read as an
-      // inclusion.
-      if (name.empty() || name.starts_with('@')) {
-        return fault(file, "commands." + name, "not a usable name");
-      }
-      auto entry = parse_named_command(name, body, file, "commands." + name);
-      if (!entry) return std::unexpected(entry.error());
-      commands[name] = std::move(*entry);
-    }
-  }
+  const auto commands = parse_commands(json, kind, file);
+  if (!commands) return std::unexpected(commands.error());
   const auto sets = json.find("sets");
   if (sets == json.end() || !sets->is_object())
     return fault(file, "sets", "missing or not an object");
+  ScopeSetExpander expander{*sets, *commands, kind, file, {}};
   for (const auto& [name, list] : sets->items()) {
     if (!is_set_name(name)) {
       return fault(file, "sets." + name, "a set name takes only a-z, 0-9, \"-\" and \"_\"");
     }
-    // Starts empty for each set. A set that others include is expanded once more on its own
-    // account, so each entry of scopes.sets is complete and needs no further lookup.
-    std::vector<std::string> trail;
-    auto entries = expand_scope_set(name, *sets, commands, kind, file, trail);
+    // A set that others include is expanded once more on its own account, so each entry of
+    // scopes.sets is complete and needs no further lookup.
+    auto entries = expander.expand(name);
     if (!entries) return std::unexpected(entries.error());
     scopes.sets[name] = std::move(*entries);
   }
